The salvage scan states its rules for reading a data page more than once. Counting a table's live row headers and reading its rows each step through the slots with their own loop and their own header test. An unused page is ruled out separately in two places, and choosing a page's owner takes two passes over the candidate tables. Damage counts depend on these rules agreeing, so state each of them in one place. Live, deleted and damaged counts, the rows handed out and their order, and the owner chosen for each page must stay as they are.

There are two loops over the slots of a page here. `LiveHeaders` moves with `S::NextSlotInUse` and stops at `usedEnd` or at the first slot that fails `S::SlotFits`. The loop in `SalvageScanTable` counts an index `i` up to a precomputed `slots`, and jumps over zeroed headers by adjusting `i` inside the body. Both are meant to cover the same slots of the same stride, but nothing in the code ties them together.

That matters because the two results depend on each other. `PageOwner` uses the first loop to decide whose page it is, and the scan then uses the second loop to decide which slots of that page are damage. If someone changed the end condition in one loop only, a page could be assigned on the evidence of slots that the scan never reads, or the reverse. The present conditions do agree, so this is a maintenance weakness and not a wrong result today.

I first check that the two bounds really are equal, because the merge rests on it. A slot at index `i` passes `slot < usedEnd` exactly when `i` is less than `(usedEnd - start - 1) / stride + 1`, which is the second argument of the present `std::min`. `S::SlotsInPage` counts slots by the rule of `S::SlotFits`, so the first argument matches the other stop condition. One walk can therefore serve both callers.

The harder part is the zeroed slots. `LiveHeaders` ignores them, while the scan must count every one as damaged, and the present code does that with `skipped` and `i += skipped - 1`, where the `- 1` only makes up for the loop's own increment. I don't want that arithmetic in the shared walk. The number of slots up to the last used one is known beforehand, so the walk can start from that total, subtract one for each slot it hands out, and answer what is left. `LiveHeaders` drops the answer and the scan adds it to `counts.Damaged`.

Take a page with a stride of 20 whose last used byte lies at offset 69 from the page start, so `usedEnd - start` is 70. Slots 0 and 3 have headers in use, and slots 1 and 2 are zero. Today `slots` is 69 / 20 + 1, which is 4. At `i` equal to 1 the next slot in use is at offset 60, `skipped` is 3 - 1, which is 2, and the loop resumes at slot 3. With `WalkSlots` the total starts at (70 + 19) / 20, which is 4, two slots are visited and 2 remain, so the damage from zeroed slots is the same.

The awkward variant is a last slot whose header is zero but whose field bytes are not. With the same 70 bytes and only slot 0 carrying a header, `NextSlotInUse` called from slot 1 answers offset 80, which is past `usedEnd`. The present code clips that to `slots` and counts 4 - 1, so 3 damaged slots. In the new walk the loop ends because offset 80 is not below `usedEnd`, one slot has been visited, and 3 remain.

For the total I use a rounded-up division, `(usedEnd - start + stride - 1) / stride`. For any used page it equals the present formula, and for an unused page, where `usedEnd` equals the page start, it gives 0 instead of wrapping around below zero. The walk is then correct on an unused page without a special case, so the scan no longer needs its `usedEnd == S::PageStart(page)` test.

`LearnPages` can drop its own test for the same reason. On an unused page every candidate gets 0 votes, and the owner word reads 0, which is not the ID of a user table, so `PageOwner` answers its initial `kNoOwner`. The cost is one short call per candidate on an empty page, each of which ends before visiting a slot. I put a comment there, because the reason is not obvious from the call alone.

The header test is the other repeated rule. `LiveHeaders` compares the TableID and RowID words itself, and the scan reads the same two words into `id` and `rowID` and compares them again, with a RowID of 0 as the deleted case. I make this one function with three answers: live, deleted, or neither. A plain yes-or-no test for live headers would be smaller, but the scan would still have to read both words again to recognise a deleted row.

The check of the character fields stays out of that function. `LiveHeaders` counts a live header whatever the fields hold, while the scan also asks `FieldsDecode` before it hands the row out. Folding the field check into the shared answer would take votes away from a table whose text is damaged but whose headers are intact, and that could change a page's owner. A row with a live header and undecodable fields therefore still falls into the final branch and counts as damaged.

`PageOwner` runs one loop to find the table named by the owner word and a second to see whether another table has more votes. A single pass is enough if a candidate wins with more votes than the current owner, or with equal votes when it is the table the word names. If that table has the highest count, it takes the page when its turn comes and no later candidate can displace it. If it does not, the first candidate with the highest count wins, as it does now.

As an example, let the word be 7, and let tables 5, 7 and 9, taken in that order, have 3, 3 and 2 live headers. The present code installs 7 with 3 votes first, and table 5 cannot beat it because 3 is not greater than 3. In the single pass table 5 takes the page, then 7 replaces it on the tie, and 9 falls short, so the answer is 7 both times. With no live headers at all, table 7 still wins at 0 against 0.

I write the walk as a template taking any callable, not a `std::function`, since it runs for every candidate on every page and the call should stay cheap to inline. The scan keeps the remainder in a local variable and adds it after the walk, because the callback itself increments `counts.Damaged`. Rows still reach `visit` in storage order. The total appears only in the returned counts, so adding the zeroed slots at the end of each page instead of along the way makes no difference to a caller.

The log salvage calls `SalvageScanTable` directly and the export goes through `SalvageTails` with shared pages, so neither signature changes. The tests should pin down the zeroed run between two rows, the last slot with a zero header and non-zero fields, an entirely unused page, and a tie in votes with the owner word naming the later table. The existing log salvage test probably covers some of these already, which still has to be checked. All of them should give the same answers before and after the change.

@@ -18,17 +18,43 @@
     TRowLayout Layout;
 };
 
-// Slots of the table's stride in [start, usedEnd) that carry a live row
-// header of the table: its ID and the slot's own offset, a pair that no
-// other table's bytes show by chance.
+// What a slot's header says of a table. Live: the table's ID and the slot's
+// own offset, a pair that no other table's bytes show by chance. Deleted: the
+// table's ID and RowID 0. Neither: anything else.
+enum class THeader { Live, Deleted, Neither };
+
+THeader HeaderOf(uint32_t slot, uint32_t tableID) {
+    const uint32_t rowID = S::U32(slot + kRowRowIDOffset);
+    if (S::U32(slot + kRowTableIDOffset) != tableID || (rowID != slot && rowID != 0))
+        return THeader::Neither;
+    return rowID == 0 ? THeader::Deleted : THeader::Live;
+}
+
+// Hands the page's slots for rows of rowSize, up to the last used one, to
+// visit in storage order. Runs of slots zero from TableID to RowID are passed
+// over at once; answers how many slots were. An unused page has no slots.
+template <typename TVisit>
+uint32_t WalkSlots(uint32_t page, uint32_t usedEnd, uint32_t rowSize, const TVisit& visit) {
+    const uint32_t start = S::PageStart(page);
+    const uint32_t stride = rowSize + kRowOverhead;
+    uint32_t zeroSlots =
+        std::min(S::SlotsInPage(page, rowSize), (usedEnd - start + stride - 1) / stride);
+    for (uint32_t slot = S::NextSlotInUse(start, usedEnd, stride);
+         slot < usedEnd && S::SlotFits(page, slot, rowSize);
+         slot = S::NextSlotInUse(slot + stride, usedEnd, stride)) {
+        visit(slot);
+        --zeroSlots;
+    }
+    return zeroSlots;
+}
+
+// Slots of the page that carry a live row header of the table.
 uint32_t LiveHeaders(uint32_t page, uint32_t usedEnd, const TCandidate& c) {
-    const uint32_t stride = c.Layout.RowSize + kRowOverhead;
     uint32_t count = 0;
-    for (uint32_t slot = S::NextSlotInUse(S::PageStart(page), usedEnd, stride);
-         slot < usedEnd && S::SlotFits(page, slot, c.Layout.RowSize);
-         slot = S::NextSlotInUse(slot + stride, usedEnd, stride))
-        if (S::U32(slot + kRowTableIDOffset) == c.TableID && S::U32(slot + kRowRowIDOffset) == slot)
+    WalkSlots(page, usedEnd, c.Layout.RowSize, [&](uint32_t slot) {
+        if (HeaderOf(slot, c.TableID) == THeader::Live)
             ++count;
+    });
     return count;
 }
 
@@ -38,14 +64,9 @@
     const uint32_t word = S::U32(S::PageStart(page));
     uint32_t owner = kNoOwner;
     uint32_t ownerVotes = 0;
-    for (const TCandidate& c : candidates)
-        if (c.TableID == word) {
-            owner = word;
-            ownerVotes = LiveHeaders(page, usedEnd, c);
-        }
     for (const TCandidate& c : candidates) {
-        const uint32_t votes = c.TableID == owner ? 0 : LiveHeaders(page, usedEnd, c);
-        if (votes > ownerVotes) {
+        const uint32_t votes = LiveHeaders(page, usedEnd, c);
+        if (votes > ownerVotes || (votes == ownerVotes && c.TableID == word)) {
             owner = c.TableID;
             ownerVotes = votes;
         }
@@ -86,37 +107,24 @@
         LearnPages(*pages);
     TDBFields scratch(*fields);
     const uint32_t rs = layout.RowSize;
-    const uint32_t stride = rs + kRowOverhead;
     for (uint32_t page = 0; page < kDataPageCount; ++page) {
-        const uint32_t usedEnd = pages->UsedEnd[page];
-        if (usedEnd == S::PageStart(page) || pages->Owner[page] != tableID)
+        if (pages->Owner[page] != tableID)
             continue;
         // Every slot up to the last used one is the table's: a slot that is
         // neither its row nor its deleted row (a zeroed one too) is damage.
-        const uint32_t start = S::PageStart(page);
-        const uint32_t slots =
-            std::min(S::SlotsInPage(page, rs), (usedEnd - start - 1) / stride + 1);
-        for (uint32_t i = 0; i < slots; ++i) {
-            const uint32_t slot = start + i * stride;
-            // A run of slots zero from TableID to RowID: damage, counted at once.
-            if (const uint32_t next = S::NextSlotInUse(slot, usedEnd, stride); next != slot) {
-                const uint32_t skipped = std::min((next - start) / stride, slots) - i;
-                counts.Damaged += skipped;
-                i += skipped - 1;
-                continue;
-            }
-            const uint32_t id = S::U32(slot + kRowTableIDOffset);
-            const uint32_t rowID = S::U32(slot + kRowRowIDOffset);
-            if (id == tableID && rowID == 0) {
+        const uint32_t zeroSlots = WalkSlots(page, pages->UsedEnd[page], rs, [&](uint32_t slot) {
+            const THeader header = HeaderOf(slot, tableID);
+            if (header == THeader::Deleted) {
                 ++counts.Deleted;
-            } else if (id == tableID && rowID == slot && FieldsDecode(slot, layout)) {
+            } else if (header == THeader::Live && FieldsDecode(slot, layout)) {
                 ++counts.Live;
                 ReadRowInto(slot, layout, scratch, false);
                 visit(scratch, S::U32(slot + kRowFieldsOffset + rs));
             } else {
                 ++counts.Damaged;
             }
-        }
+        });
+        counts.Damaged += zeroSlots;
     }
     return counts;
 }
@@ -130,9 +138,9 @@
     }
     for (uint32_t page = 0; page < kDataPageCount; ++page) {
         pages.UsedEnd[page] = S::UsedEnd(S::PageStart(page), S::PageEnd(page));
-        pages.Owner[page] = pages.UsedEnd[page] == S::PageStart(page)
-                                ? kNoOwner
-                                : PageOwner(page, pages.UsedEnd[page], candidates);
+        // An unused page shows no live header, and its owner word, 0, names
+        // no table: it gets kNoOwner.
+        pages.Owner[page] = PageOwner(page, pages.UsedEnd[page], candidates);
     }
     pages.Known = true;
 }
